Four of the drawn pictures have parts that do not fit together. In PNGLOCKOPEN the shackle floats above the body and touches it nowhere, so it does not read as a lock. In the open folder, a corner of the back sticks out below the slanted front. The arrow in PNGFILEIMPORT is cut off flat at the left border, and in PNGSYNC the arc ends poke out from under the arrow heads. These pictures should have joined, complete shapes, because small flaws stand out at icon size. Names, colours and picture sizes should stay as they are.

These are four faults of one kind: the coordinates of two neighbouring shapes, or of a shape and the border, do not agree. All of them can be worked out on paper from the points and the pen widths, so I correct the geometry and leave colours, pens and painting order alone.

The open lock is the worst. Its shackle is a half circle in the rectangle at (16, 3) with width 12 and height 14, so both of its ends lie at y = 10. Only the right one is lengthened, to y = 14 at x = 28. The body spans x = 3 to 22, so that leg hangs free beside it, as it should on an open lock. The left leg, which should hold the shackle, stops at (16, 10). Its pen is 3 wide, so the round cap reaches y = 11.5, while the outline of the body starts at 13.25. That leaves a gap of 1.75 units.

A second `drawLine` from (16, 10) to (16, 14) would close the gap. I prefer one `QPainterPath`, because the shackle is one bent bar and the path states which leg is fixed and which is free. It starts at (16, 14), goes up to (16, 10), follows the arc with a sweep of -180 degrees from 180, and comes down to (28, 14). `arcTo` takes whole degrees and `drawArc` takes sixteenths, so the factor 16 must not be carried over. The brush is already `Qt::NoBrush`, so the open path is not filled, and the body is painted afterwards and covers the lower cap of the left leg.

In the folder, the back has its lower right corner at (27, 26), but the open front ends at (26, 26). The front's right side comes down from (30, 15) and crosses x = 27 at y = 23.25, so below that point the outline of the back shows as a small vertical spur. I let both shapes use the same `corner` and move the upper right point of the front to (31, 15). Both sides of the front then still slant by 4 units. Moving the back to x = 26 instead would also alter the folder when `open` is false, which has no fault.

The import arrow starts at x = 1. Its pen is 3 wide, so the cap would reach x = -0.5 and is cut where the grid begins. Starting at x = 2 puts the end of the cap at 0.5. The start is still well outside the sheet, whose edge is at x = 7, and the tip stays at (18, 19), so the meaning of the picture does not change.

In the sync picture the upper arc starts at 20 degrees, around (26.3, 12.2). That is about 1.15 units from the head's lower edge between (28, 14) and (19, 11), less than the cap's radius of 1.5, so a bump of roughly a third of a unit shows. At 30 degrees the distance is about 2.5 and the head hides the whole cap. The span shrinks from 140 to 130 degrees, so the far end stays at 160. The lower arc gets the same treatment, from 210 to 340. Flat caps would hide the bump too, but they would also square off the two ends that are meant to be seen.

For callers only pixels inside the pictures change. A memo control uses BMP_OPEN_16 for its load button, which probably goes through the same `folder` function at half scale, and a header test sets PNGFILEIMPORT as its picture. Neither should depend on the exact shapes, though I still have to check that no test compares whole images.

A test can pin some of this down on the 32 x 32 images. In the lock, pixel (16, 12) is fully transparent today and becomes opaque grey, as it lies on the left leg. In the import picture, pixel (0, 18) is fully opaque today and becomes only partly covered. The folder corner and the sync bump are too small for a robust pixel check, so I would judge those two by eye on an enlarged image.

@@ -83,14 +83,19 @@
     back.lineTo(12, 8);
     back.lineTo(15, 11);
     back.lineTo(27, 11);
-    back.lineTo(27, 26);
+    // The open front ends on the same corner. If it ended further left, the back would stick out
+    // below its slanted side.
+    const QPointF corner(27, 26);
+    back.lineTo(corner);
     back.lineTo(3, 26);
     back.closeSubpath();
     p.drawPath(back);
     // The slanted front is painted over the back, so it has to come second.
     if (open) {
         p.setBrush(QColor(0xfa, 0xd8, 0x6a));
-        QPolygonF front({QPointF(7, 15), QPointF(30, 15), QPointF(26, 26), QPointF(3, 26)});
+        // Both sides slant by 4 units. The pen is 1.5 wide, so the outline reaches x = 31.75 at the
+        // upper right corner and just fits on the grid, which ends at 32.
+        QPolygonF front({QPointF(7, 15), QPointF(31, 15), corner, QPointF(3, 26)});
         p.drawPolygon(front);
     }
 }
@@ -173,10 +178,17 @@
          [](QPainter& p) {
              p.setPen(pen(QColor(0x70, 0x70, 0x70), 3));
              p.setBrush(Qt::NoBrush);
-             // The half circle ends at y = 10; the line after it lengthens the right leg to 14.
-             // That leg stands at x = 28, outside the body, which ends at 22.
-             p.drawArc(QRectF(16, 3, 12, 14), 0, 180 * 16);
-             p.drawLine(QPointF(28, 10), QPointF(28, 14));
+             // The shackle is one line from leg to leg. The left leg stands on the body, whose top
+             // is at y = 14; the right one ends free at x = 28, outside the body, which ends at 22.
+             // Unlike drawArc(), arcTo() counts in whole degrees; a negative sweep runs clockwise,
+             // here from the left over the top to the right.
+             QPainterPath shackle;
+             shackle.moveTo(16, 14);
+             shackle.lineTo(16, 10);
+             shackle.arcTo(QRectF(16, 3, 12, 14), 180, -180);
+             shackle.lineTo(28, 14);
+             p.drawPath(shackle);
+             // The body comes second and covers the round cap of the left leg.
              p.setPen(pen(QColor(0xa0, 0x78, 0x10), 1.5));
              p.setBrush(QColor(0xf2, 0xc2, 0x3c));
              p.drawRoundedRect(QRectF(3, 14, 19, 15), 2, 2);
@@ -191,8 +203,10 @@
         {QStringLiteral("PNGFILEIMPORT"),
          [](QPainter& p) {
              page(p);
-             // Comes from outside, left of the edge at x = 7, and ends inside the sheet.
-             arrow(p, QPointF(1, 19), QPointF(18, 19), QColor(0x1e, 0x6e, 0xb4));
+             // Comes from outside, left of the edge at x = 7, and ends inside the sheet. The pen
+             // of the arrow is 3 wide, so its round cap reaches 1.5 units to the left of the start:
+             // from x = 2 it goes to 0.5 and stays on the grid, which begins at 0.
+             arrow(p, QPointF(2, 19), QPointF(18, 19), QColor(0x1e, 0x6e, 0xb4));
          }},
         {QStringLiteral("PNGFILEINVOICE"),
          [](QPainter& p) {
@@ -208,10 +222,12 @@
              const QColor c(0x1e, 0x6e, 0xb4);
              p.setPen(pen(c, 3));
              p.setBrush(Qt::NoBrush);
-             // Two arcs of 140 degrees, from 20 to 160 and from 200 to 340, leave gaps at the
-             // right and the left, where the arrow heads go.
-             p.drawArc(QRectF(5, 5, 22, 22), 20 * 16, 140 * 16);
-             p.drawArc(QRectF(5, 5, 22, 22), 200 * 16, 140 * 16);
+             // Two arcs of 130 degrees, from 30 to 160 and from 210 to 340, leave gaps at the
+             // right and the left. The arrow heads lie over the ends at 30 and 210 degrees and
+             // point into the gaps. These ends are far enough inside the heads to hide their
+             // round caps, which reach 1.5 units further.
+             p.drawArc(QRectF(5, 5, 22, 22), 30 * 16, 130 * 16);
+             p.drawArc(QRectF(5, 5, 22, 22), 210 * 16, 130 * 16);
              p.setPen(Qt::NoPen);
              p.setBrush(c);
              p.drawPolygon(QPolygonF({QPointF(27, 4), QPointF(28, 14), QPointF(19, 11)}));
